Fix how the settings store behaves when a save or a set goes wrong at a bad moment. The save made while a store is being destroyed can still write a log line, although the log may already be gone during static destruction. An exception thrown by that save ends the program. Separately, if a set runs out of memory halfway, the new value can sit in memory without being marked for saving, and setting it again does not help. Destroying a store should neither log nor throw, and a set that throws should leave the store unchanged. The messages from ordinary saves stay as they are.

The starting point is the destructor. It calls `mImpl->Save()` with no argument, and `Save` is declared with `quiet = false`. The comment on that declaration says that `quiet` exists for the save at destruction, because it may run during static destruction after the log itself is gone. So the parameter was made for one call, and that call does not pass it.

The effect shows when the backend refuses the final write. Take a store with one dirty key, `saveFailing` false, and a `Write` that returns false. With the present lines the destructor reaches the failure branch, `!saveFailing && !quiet` is true, and `LogLine` is called. If this happens during static destruction, that call may use a log that no longer exists. The success branch has the same problem in the other direction: if `saveFailing` is true and the final write succeeds, the line about saving working again is logged.

The smallest fix is to pass `true` in the destructor. That would cure the logging, but a second weakness sits in the same call. A destructor is implicitly noexcept, and the save allocates: `changes.reserve` can allocate, and so can copying `why` into `error`. If one of these throws `std::bad_alloc`, the exception leaves the destructor and `std::terminate` runs. Losing the last few settings is a poor outcome, but taking the whole program down on exit because of them is worse.

I therefore prefer three functions with distinct jobs to a flag whose default value is the wrong one for its only special caller. `WritePending` writes the batch and records the outcome, and it has no logging in it. `Save` calls it and adds the log lines. `SaveAtDestruction` calls it inside a `try` block and is marked noexcept. With this shape the destructor has no path to `LogLine` in this code, so the rule no longer depends on remembering an argument.

Moving the log lines out of the write needs some care, because the present code logs only on transitions. `Save` reads `saveFailing` before the write and compares it with the value afterwards. If it goes from false to true, the failure line is logged with the text in `error`, which by then holds what `why` held. If it goes from true to false, the recovery line is logged. If it does not change, nothing is logged, so a save that fails on every frame still produces one line per run of failures.

The texts of both messages stay exactly as they are. What shifts is their position: they now come after the state has been updated. That is a small gain in itself. At present, if building the failure message throws, `saveFailing` has not yet been set, and if logging the recovery line throws, `dirty` still holds changes that were already written. In the new order the record of the outcome is complete before anything is logged.

In the failure branch I also move `why` into `error` instead of copying it. The message is not needed again after that, and the move does not allocate. Setting `saveFailing` and taking over the message then cannot throw, so a refused write is always recorded completely.

The catch block in `SaveAtDestruction` is deliberately empty apart from its comment. It cannot log, for the reason already given, and there is no caller left to return a result to. The backend interface promises that a batch is applied in one transaction, so a write that does not complete should leave the file as it was after the last successful save. The unsaved changes are lost in that case, which is also what happens today when the final write is refused.

The other half of the problem is in `Put`. For an existing key it assigns the value first and calls `MarkDirty` second. `MarkDirty` inserts into a set, so it can allocate and throw. Suppose `values` holds 5 for a key that is not dirty, and `SetInt` is called with 7 while that insertion fails. Under the present lines `values` now holds 7 and `dirty` does not contain the key.

This would be a passing problem if a later call repaired it, but the early return prevents that. If a caller catches the exception and sets 7 again, `SameValue` finds 7 equal to 7 and `Put` returns before reaching `MarkDirty`. The batch is built by looping over `dirty`, so the key is not in it. The game reads 7 for the rest of the session and the file keeps 5, until some different value is set. For an existing key the cure is to mark first and assign second: after the same failure `values` still holds 5, and the next `SetInt` with 7 marks the key and stores the value.

That order is safe only if the assignment itself cannot throw. `PrefValue` is a variant of a 32-bit integer, a `float` and a `std::string`, and moving any of those is noexcept with the standard allocator. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<PrefValue>`, so that adding an alternative with a throwing move stops the build instead of quietly breaking the guarantee. That requires `<type_traits>`.

For a new key both steps allocate, so no order is enough on its own. Marking first would leave a dirty key with no value if the `emplace` into `values` failed. That would be read as a deletion, which is harmless but makes `DirtyCount` one too high. I keep the present order, insert and then mark, and erase the inserted entry if marking throws, before rethrowing. Erasing through the iterator does not allocate, and `PrefKeyHash` is noexcept. If `values` has no such key and marking fails, both containers end as they began.

When nothing throws, `Put` does the same as before: an unchanged value still returns early, and a changed or new one ends up stored and dirty. One consequence for callers is worth checking. A failed save while a store is dropped now leaves no log line. The facade documents that it saves before dropping a store, and if it does so through the public `Save`, that failure is still reported there. If it relies on the destructor instead, it should probably call `Save` first.

Tests should pin down the destruction case first: make a store dirty, make its write fail, perhaps by locking the file from a second connection, destroy the store, and expect no settings line in the log. A companion case should call `Save` twice under the same failure and once after it clears, and expect one failure line followed by one recovery line. The allocation cases need an allocator that fails on request, for example a replaced `operator new` in a test binary of its own. There the thing to check is that after a throwing `SetInt` the old value is still read, `DirtyCount` has not moved, and setting the value again reaches the file.

@@ -1,4 +1,5 @@
 // A settings store: values in memory, a dirty set, and batched saves through a backend.
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,9 @@
 #include "platform/prefs/Prefs.h"
 
 namespace cb {
+
+// Put() marks a key dirty and then assigns its value; the second step must not fail.
+static_assert(std::is_nothrow_move_assignable_v<PrefValue>, "replacing a stored value must not throw");
 
 struct PrefsStore::Impl {
     PrefMap values;
@@ -22,35 +26,54 @@
     PrefsOpenStatus status = PrefsOpenStatus::Opened;
     std::string path;
     std::string error;
-    bool saveFailing = false;  // logs a failing save once per run of failures, not every frame
+    // The backend refused the last write. Save() logs only when this changes, so a run of failures
+    // gives one line, not one every frame.
+    bool saveFailing = false;
 
     const PrefValue* Find(std::string_view key) const {
         auto it = values.find(key);
         return it == values.end() ? nullptr : &it->second;
     }
 
+    // Either the value is stored and its key is dirty, or an exception leaves both as they were.
+    // A value stored without its mark would never reach the file: setting it again finds it
+    // unchanged and returns early.
     void Put(std::string_view key, PrefValue value) {
         auto it = values.find(key);
         if (it != values.end()) {
             if (SameValue(it->second, value)) return;
+            // Marking can run out of memory, the assignment cannot fail: mark first.
+            MarkDirty(it->first);
             it->second = std::move(value);
-            MarkDirty(it->first);
             return;
         }
         auto inserted = values.emplace(std::string(key), std::move(value)).first;
-        MarkDirty(inserted->first);
+        try {
+            MarkDirty(inserted->first);
+        } catch (...) {
+            values.erase(inserted);
+            throw;
+        }
     }
 
     void MarkDirty(std::string_view key) {
         if (dirty.find(key) == dirty.end()) dirty.emplace(key);
     }
 
-    // `quiet`: no log line, for the save at destruction, which may run during static destruction
-    // after the log itself is gone.
-    bool Save(bool quiet = false);
+    // Writes the pending changes and brings `dirty`, `clearAll`, `error` and `saveFailing` in line
+    // with the outcome. Logs nothing. When it throws, the changes are still pending.
+    bool WritePending();
+
+    // The save a caller asks for: WritePending(), plus a log line when saving starts to fail and
+    // when it works again.
+    bool Save();
+
+    // The save at destruction. It may run during static destruction, after the log itself is gone,
+    // so it never logs; and it runs inside a destructor, so it lets no exception out.
+    void SaveAtDestruction() noexcept;
 };
 
-bool PrefsStore::Impl::Save(bool quiet) {
+bool PrefsStore::Impl::WritePending() {
     if (backend == nullptr) {
         if (!wantsFile) {
             dirty.clear();
@@ -65,14 +88,10 @@
     for (const std::string& key : dirty) changes.push_back({key, Find(key)});
     std::string why;
     if (!backend->Write(clearAll, changes, why)) {
-        error = why;
-        if (!saveFailing && !quiet) {
-            prefs_detail::LogLine("settings: save failed, changes kept for the next try: " + why);
-        }
         saveFailing = true;
+        error = std::move(why);
         return false;
     }
-    if (saveFailing && !quiet) prefs_detail::LogLine("settings: saving works again");
     saveFailing = false;
     error.clear();
     dirty.clear();
@@ -80,10 +99,31 @@
     return true;
 }
 
+bool PrefsStore::Impl::Save() {
+    const bool wasFailing = saveFailing;
+    const bool saved = WritePending();
+    // The state is settled by now, so a log line that throws cannot leave it half updated.
+    if (saveFailing && !wasFailing) {
+        prefs_detail::LogLine("settings: save failed, changes kept for the next try: " + error);
+    } else if (!saveFailing && wasFailing) {
+        prefs_detail::LogLine("settings: saving works again");
+    }
+    return saved;
+}
+
+void PrefsStore::Impl::SaveAtDestruction() noexcept {
+    try {
+        WritePending();
+    } catch (...) {
+        // Most likely out of memory. Nobody is left to tell and there is no next try; a batch is
+        // one transaction, so the file still holds the last successful save.
+    }
+}
+
 PrefsStore::PrefsStore(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) {}
 
 PrefsStore::~PrefsStore() {
-    mImpl->Save();
+    mImpl->SaveAtDestruction();
 }
 
 std::unique_ptr<PrefsStore> PrefsStore::CreateMemory() {
